A coordinator who types a web address into an event's information or dates, such as a joining page or a map, gets it on the open registration page as dead text that readers have to copy by hand. Please make http and https addresses in both texts clickable where they start a line or follow a space or an opening bracket, without swallowing the full stop or closing bracket that ends the sentence. A text that contains HTML tags of its own must come out as it does today, and so must a text without such an address.

The two event texts reach the page through `withBreaks`, which replaces each CR with `</br>` and does nothing more. Its result goes straight into the table cell. A browser does not turn a bare address in page text into a link, so an address typed into `event.information` or `event.dates` is displayed but cannot be clicked. The page already relies on links for its sign-up mails, so it is awkward that the joining page of an online session has to be copied out by hand.

Take the information text `Map: http://HOST/map.` followed by CR LF and `Bring a laptop`, where HOST stands for a server name. Today the cell holds `Map: http://HOST/map.</br>`, then the LF and `Bring a laptop`. I want the cell to hold `Map: <a href="http://HOST/map">http://HOST/map</a>.</br>`, then the same LF and the same remainder. The full stop stays visible but lies outside the link, because an address ending in a stray stop may well lead nowhere.

I put this into a new helper, `withLinks`, rather than into `withBreaks`. Line breaks and links are separate concerns, and the comment in `withBreaks` stays accurate if that function keeps its single job. Both cells then call `withBreaks(withLinks(...))`. The dates need the same treatment as the information, since a session date is a natural place to say where an online session is held.

The order of the two calls matters. While the text still has its CR and LF, both count as whitespace to the regular expression, so an address ends at the line end and one that starts the next line is preceded by whitespace. If the breaks came first, a lone CR before an address would already be `</br>`, and the address would follow a `>` instead of whitespace. It would then not be recognised. Adding links first avoids that case without any special handling.

The event texts are placed in the page without escaping, so a coordinator can already write HTML in them, including a finished anchor or an image whose source is a web address. Rewriting an address inside such a tag would damage markup that works today. I could try to recognise the safe positions between tags, but that amounts to a small HTML parser. Instead, `withLinks` returns the text untouched as soon as it contains something that looks like a tag, meaning a `<` directly followed by a letter, a slash or an exclamation mark. Someone who writes tags can write the anchor too. A sentence such as `Max < 20 people` does not count as markup, because a space follows the `<`.

For plain text, the expression accepts `http://` or `https://` in any case, followed by a word character and then anything up to whitespace, a double quote or an angle bracket. The address must be at the start of the text or follow whitespace or `(`. Excluding the double quote means the address always fits inside the quoted `href`. I use Unicode properties so that a host name starting with a non-ASCII letter is accepted and a no-break space ends the address. I leave bare names without a scheme alone, since guessing which dotted words are hosts would create wrong links.

The end of the address needs the most care, and a second helper, `withoutClosingMarks`, handles it. It drops trailing `.`, `,`, `:`, `!` and `?` one at a time. A `)` goes only when the address has more closing than opening brackets. From the input `(http://HOST/map).` the expression matches `http://HOST/map).`, and the helper leaves `http://HOST/map`. An address such as `http://HOST/plan_(new)` keeps its bracket, because it opens that bracket itself.

A semicolon is ambiguous, because these texts are read as HTML and it may be the end of an entity such as `&amp;`. Splitting an entity would leave a visible semicolon behind the link, so I drop a trailing semicolon only if the address contains no `&`. The loop needs no length check: the expression guarantees a word character after `//`, and the helper never drops a word character, so it always returns there at the latest.

Callers see no difference in the interface. `EventCreator` still passes the event number and the two texts to `stage`, and an address becomes markup within its existing cell entry, so the number of entries in the list does not change. The existing tests that pass `Info` and `Date` contain no address, so those cells come out exactly as before. Two comments do need mending, because both speak of the page's links as if the three mailto links were the only ones.

A test should pin down the map example in the information cell and an address in the dates cell. It should also cover an address starting a line after CR LF, the bracketed address with its full stop, and an address that contains its own pair of brackets. Two addresses in one text are worth a case, since the text between them has to survive. Finally, a text with a handwritten anchor should come out unchanged apart from its line breaks.

@@ -1,13 +1,16 @@
 /*
  * Builds an event's open registration page as HTML lines. The page has a header with the
- * organisation name, a table of number, information and dates, and three mailto links. Each link's
- * subject comes from RequestProtocol and its body is the event number. stage joins the lines into
- * a StagedFile, so the caller decides when the page appears.
+ * organisation name, a table of number, information and dates, and three mailto links. Each mailto
+ * link's subject comes from RequestProtocol and its body is the event number. Web addresses in the
+ * information and the dates become links as well. stage joins the lines into a StagedFile, so the
+ * caller decides when the page appears.
  */
 #include "events/RegistrationPage.h"
 
 #include "events/RequestSubjects.h"
 #include "settings/Settings.h"
+
+#include <QRegularExpression>
 
 namespace Enrolix {
 namespace {
@@ -17,6 +20,49 @@
     // Stored texts break lines with CR LF, so each CR becomes a break tag and the LF stays as
     // whitespace. For example, "Intro\r\nDay 2" becomes "Intro</br>\nDay 2".
     return text.replace(QLatin1Char('\r'), QStringLiteral("</br>"));
+}
+
+QString withoutClosingMarks(QString address)
+{
+    // Marks that end the sentence around an address are not part of it, so "http://HOST/map)."
+    // becomes "http://HOST/map". A bracket that the address itself opens stays, and so does a
+    // semicolon after an "&", because it may end an entity such as "&amp;". The word character
+    // that withLinks requires after "//" ends the loop at the latest.
+    for (;;) {
+        const QChar last = address.at(address.size() - 1);
+        const bool bracket =
+            last == QLatin1Char(')') && address.count(QLatin1Char(')')) > address.count(QLatin1Char('('));
+        const bool semicolon = last == QLatin1Char(';') && !address.contains(QLatin1Char('&'));
+        if (!bracket && !semicolon && !QStringLiteral(".,:!?").contains(last))
+            return address;
+        address.chop(1);
+    }
+}
+
+QString withLinks(const QString& text)
+{
+    // An address counts at the start of the text, after whitespace or after an opening bracket.
+    static const QRegularExpression webAddress(
+        QStringLiteral("(?<![^\\s(])https?://\\w[^\\s\"<>]*"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression ownMarkup(QStringLiteral("<[a-z/!]"), QRegularExpression::CaseInsensitiveOption);
+
+    // The texts are not escaped, so they may hold tags, and an address inside a tag must stay as
+    // it is. Whoever writes tags can write the link too.
+    if (text.contains(ownMarkup))
+        return text;
+
+    QString linked;
+    decltype(text.size()) copied = 0;
+    QRegularExpressionMatchIterator found = webAddress.globalMatch(text);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        const QString address = withoutClosingMarks(match.captured());
+        linked += text.mid(copied, match.capturedStart() - copied) + QStringLiteral("<a href=\"") + address +
+                  QStringLiteral("\">") + address + QStringLiteral("</a>");
+        copied = match.capturedStart() + address.size();
+    }
+    return linked + text.mid(copied);
 }
 
 QString mailLink(const Settings& settings, const QString& subject, const QString& event)
@@ -32,8 +78,9 @@
 QStringList RegistrationPage::lines(const Settings& settings, const Event& event)
 {
     using namespace RequestProtocol;
-    // The event number appears both in the table and as the body of all three links, so every
-    // request mail sent from the page carries it.
+    // The event number appears both in the table and as the body of all three mailto links, so
+    // every request mail sent from the page carries it. The event texts get their links before
+    // their break tags, while a line end is still whitespace that ends an address.
     return {
         QStringLiteral("<html>"),
         QStringLiteral("<head>"),
@@ -51,11 +98,11 @@
         QStringLiteral("  </tr>"),
         QStringLiteral("  <tr>"),
         QStringLiteral("    <td width=\"16%\"><font size=\"4\"><b>Event </b></font></td>"),
-        QStringLiteral("    <td width=\"84%\">") + withBreaks(event.information) + QStringLiteral("</td>"),
+        QStringLiteral("    <td width=\"84%\">") + withBreaks(withLinks(event.information)) + QStringLiteral("</td>"),
         QStringLiteral("  </tr>"),
         QStringLiteral("  <tr>"),
         QStringLiteral("    <td width=\"16%\"><b><font size=\"4\">Session Date</font></b></td>"),
-        QStringLiteral("    <td width=\"84%\">") + withBreaks(event.dates) + QStringLiteral("</td>"),
+        QStringLiteral("    <td width=\"84%\">") + withBreaks(withLinks(event.dates)) + QStringLiteral("</td>"),
         QStringLiteral("  </tr>"),
         QStringLiteral("</table>"),
         QStringLiteral("<p>To register for this course please click on ") +
